Stopping the water renderer while it is reading a block takes as long as the rest of that block. The stop request is noticed only after every sample has been read and the picture's key frames copied, so with a large sea the caller of Stop, or of the destructor, is held up for work it no longer wants. Stop should take effect within about one key frame. A block given up this way must not be counted, shown in part or acknowledged to the source, so that a later Start can still take it whole. Blocks read to the end must give the same view as today.

Stop sets _stopping under the lock and then joins the thread, so it returns only when Run leaves its loop. Run looks at _stopping in its loop condition and in the predicate of its wait_for, and both of those come after Take has returned. Once Take has begun a block, nothing in it looks at the flag. The join therefore lasts as long as the rest of Take.

Take does a lot of work per block. It goes through total = count * view.k samples in one loop, with two checksum multiplications for each sample, and afterwards goes back to the map to copy frame 0 and the picture's key frames. Take N = 512 and K = 64 as an example. One key frame is 262144 samples and the block is 16777216, which makes 33554432 multiplications before the copying starts. If Stop is called while the samples of key frame 10 are being read, the present loop still reads frames 11 to 63 and then copies key frames 0, 16, 32 and 48.

That matters because the destructor calls Stop too, so the wait falls on whichever thread drops the renderer. The program has a channel that owns a renderer through a smart pointer, and there that thread is probably the host's. SwellMaker already checks its own stop request between key frames while it generates a block, so the key frame is the natural unit for the reading side as well.

I restructure the reading so that Take goes through the block one key frame at a time and looks at _stopping before each of them. In the example above, Take finishes frame 10, sees the flag before frame 11 and returns. The join then waits for the remainder of one key frame, not for 53 more frames and the copies. If the request arrives during the last key frame, Take simply completes the block, which is just as short a wait.

The important decision is what happens to a block that is given up. The early return comes before extResetChanged, so the source is not told that the block was read. extIsChanged should then still report it, and the next Start takes it from its first key frame, or takes a newer one if the source has replaced it meanwhile. The view under construction is a local variable, so it is dropped and Latest keeps handing out the previous complete view. Acknowledging the block first would lose it, and publishing what had been read would give a checksum and a height range that describe no real block.

The flag is guarded by _lock, and I keep it that way. An atomic flag would avoid locking, but it would change the class declaration for very little gain: one short lock per key frame costs next to nothing beside the samples of that frame. Testing the flag per row or per sample would answer faster still, but it would put a lock inside the hot loop for a difference that no caller is likely to notice. The lock is released again before any sample is read, so Latest and Stop are not held up by the reading.

Taking the lock inside Take is safe because Run unlocks before it calls Take, and the existing comment there already gives that reason. Stop releases the lock before it joins, so a Take that is about to test the flag can always get it. After an early return, Run locks again and reaches wait_for with _stopping already true. The predicate holds at once, the loop ends, and the same thread does not start the block a second time.

Reading by key frame means that the range and the checksum have to carry over from one frame to the next. A small file-local function, AddKeyFrame, folds one frame's samples into the view's minCode, maxCode and checksum. The samples lie in the block frame after frame, so feeding the frames in rising order gives the same sequence of bytes to the hash as the single loop does. The low byte still goes in before the high one, and the starting value of the hash is unchanged.

The starting values need care for a block without samples. At present low starts at 65535 and is replaced by 0 when total is 0, while the checksum keeps its starting value. I set minCode to 65535 only when both count and view.k are non-zero, and otherwise to 0; maxCode starts at 0 by default. With K = 0 the frame loop does not run, so frame0 and shown stay empty as they do now. With N = 0 and K = 2 the view still lists frames 0 and 1, each of them empty.

Selecting the picture's frames becomes simpler. The present code goes through the indices 0, K/4, K/2 and 3K/4 and has to skip repeated ones. When the frames themselves are visited in order, a frame is kept if it equals any of those four values, so duplicates cannot arise. For N = 1, K = 2 and the codes 500 and 300, the present indices are 0, 0, 1, 1, and it keeps frames 0 and 1 with a range of 300 to 500. The new loop visits frame 0 and then frame 1, keeps both and arrives at the same range. Copying each frame right after it is hashed also saves going back to the map for it later.

The difference a caller can notice is that a block being read when Stop is called may no longer be counted when Stop returns. Code that calls Start and then Stop and relies on the block under way being finished would have to wait for it first. The channel test that I know of does exactly that: it calls WaitForBlocks before it reads the view and calls Stop. I leave WaitForBlocks alone, because its promise to wait until the count is reached or the time runs out is a separate matter. The comments at Start and Stop have to state the new behaviour, as does the summary at the top, which says that Take builds the view without the lock.

A test should pin down two things. For complete blocks, the range, the checksum, frame0 and the shown frames should equal values computed independently from the same samples, with K at 1, 2, 3 and some larger number. For an interrupted block, a large sea stopped soon after Start should leave either no new block or a complete one in Latest, and after a second Start, WaitForBlocks should succeed and the view should match the whole block. Checking the outcome in this way is sturdier than measuring how long Stop takes, since the moment at which the request lands cannot be controlled from outside.

@@ -1,8 +1,9 @@
 /*
  * Polls the source on a thread of its own and keeps a copy of the last block for other threads.
- * Start launches Run, which calls Take for each change it sees; Take builds a view without the
- * lock, then swaps it in and wakes WaitForBlocks, while Latest hands out copies. The lock guards
- * the view and the stop flag. Stop, also called by the destructor, ends and joins the thread.
+ * Start launches Run, which calls Take for each change it sees; Take builds a view one key frame
+ * at a time, holding the lock only to look at the stop flag, then swaps it in and wakes
+ * WaitForBlocks, while Latest hands out copies. The lock guards the view and the stop flag. Stop,
+ * also called by the destructor, ends and joins the thread; a block it interrupts is given up.
  */
 #include "WaterRenderer.h"
 
@@ -11,6 +12,29 @@
 
 #include "SwellMaker.h"
 
+namespace {
+
+// Folds the samples of one key frame into the view's height range and checksum. The checksum
+// depends on the order, so the key frames must come in theirs.
+void AddKeyFrame(const uint16_t* codes, size_t count, WaterBlockView& view) {
+  uint16_t low = view.minCode, high = view.maxCode;
+  uint64_t hash = view.checksum;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t code = codes[i];
+    low = std::min(low, code);
+    high = std::max(high, code);
+    // The low byte goes in before the high one, so the checksum does not depend on the machine's
+    // byte order.
+    hash = (hash ^ (code & 0xFFu)) * 1099511628211ull;
+    hash = (hash ^ (code >> 8)) * 1099511628211ull;
+  }
+  view.minCode = low;
+  view.maxCode = high;
+  view.checksum = hash;
+}
+
+}  // namespace
+
 WaterRenderer::WaterRenderer(SwellMaker* source, std::chrono::milliseconds period)
     : _source(source), _period(period) {}
 
@@ -18,7 +42,8 @@
 
 void WaterRenderer::Start() {
   // Does nothing while a thread is running. Stop joins it, after which Start works again and the
-  // block count carries on.
+  // block count carries on. A block that Stop interrupted was not acknowledged, so the new thread
+  // finds it again.
   if (_thread.joinable() || !_source) return;
   {
     std::lock_guard<std::mutex> lock(_lock);
@@ -31,7 +56,8 @@
   {
     std::lock_guard<std::mutex> lock(_lock);
     // Set under the lock so that Run cannot miss it between its test and its wait. The join comes
-    // after the lock is released, because Run needs it to finish.
+    // after the lock is released, because Run and Take need it to finish. Take looks at the flag
+    // before each key frame, so the join does not wait for the rest of a large block.
     _stopping = true;
   }
   _changed.notify_all();
@@ -57,6 +83,7 @@
     lock.unlock();
     if (_source->extIsChanged()) Take();
     lock.lock();
+    // When Take gave up a block the flag is set already: no wait, and no second try here.
     _changed.wait_for(lock, _period, [&] { return _stopping; });
   }
 }
@@ -73,31 +100,27 @@
     view.n = static_cast<unsigned>(view.dimension);
     view.k = static_cast<unsigned>(view.keyFrames);
     size_t count = size_t{view.n} * view.n;
-    size_t total = count * view.k;
-    uint16_t low = 65535, high = 0;
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < total; ++i) {
-      uint16_t code = map[i];
-      low = std::min(low, code);
-      high = std::max(high, code);
-      // The low byte goes in before the high one, so the checksum does not depend on the machine's
-      // byte order.
-      hash = (hash ^ (code & 0xFFu)) * 1099511628211ull;
-      hash = (hash ^ (code >> 8)) * 1099511628211ull;
-    }
-    view.minCode = total ? low : 0;
-    view.maxCode = total ? high : 0;
-    view.checksum = hash;
-    view.frame0.assign(map, map + (view.k ? count : 0));
-    for (unsigned index : {0u, view.k / 4, view.k / 2, 3 * view.k / 4}) {
-      // The indices never fall, so equal ones are neighbours and comparing with the last is
-      // enough. K = 2 gives 0, 0, 1, 1 and keeps frames 0 and 1.
-      if (index >= view.k || (!view.shownFrames.empty() && view.shownFrames.back() == index)) continue;
-      view.shownFrames.push_back(index);
-      view.shown.emplace_back(map + index * count, map + (index + 1) * count);
+    // Starting values for AddKeyFrame; a block without samples keeps the range 0 to 0.
+    view.minCode = (count && view.k) ? 65535 : 0;
+    view.checksum = 1469598103934665603ull;
+    for (unsigned frame = 0; frame < view.k; ++frame) {
+      {
+        std::lock_guard<std::mutex> lock(_lock);
+        // Gives the block up before it is acknowledged or any of it is published, so that the
+        // next Start can take it whole.
+        if (_stopping) return;
+      }
+      const uint16_t* codes = map + frame * count;
+      AddKeyFrame(codes, count, view);
+      if (frame == 0) view.frame0.assign(codes, codes + count);
+      // For a small K some of the four coincide: K = 2 gives 0, 0, 1, 1 and keeps frames 0 and 1.
+      if (frame == 0 || frame == view.k / 4 || frame == view.k / 2 || frame == 3 * view.k / 4) {
+        view.shownFrames.push_back(frame);
+        view.shown.emplace_back(codes, codes + count);
+      }
     }
   }
-  // The block is read in place, so the flag is cleared only after the copying.
+  // The block is read in place, so the flag is cleared only after all key frames are read.
   _source->extResetChanged();
   if (!map) return;  // retired before it could be taken: wait for the next one
   {
